The man page test is only as good as the way it reads its inputs, and nothing checks that reading. If it stops recognising one spelling of an option in the --help text, it compares fewer options and still passes, so an undocumented option goes unnoticed.

Please cover the reading of the page, the --help text and the --version line with small fixed texts. Show as well that an option missing from a page is detected. Options missing from a page should be reported together in one failure. What the real pages must satisfy stays the same.

The page test compares two texts, the rendered man page and the program's --help output. The options it looks for come from OptionsOf, which extracts them with one regular expression. The only check on that extraction is EXPECT_GE(options.size(), 5u). A program with a dozen options could lose half of them in the extraction and still meet that bound. The loop that follows can only complain about options it was given, so a lost option is never compared with the page.

The expression has enough parts to go wrong quietly. An option must stand at the start of the text or after a blank, an opening bracket, a vertical bar or a comma. It must be followed by a blank, a closing bracket, a bar, a comma, an equals sign, a colon or the end of the text. If someone dropped the bar from the second group, the --quiet in [--quiet|-q] would no longer match there, and the page test would probably stay green. A fixed help text with a known result makes that kind of slip visible at once.

I prefer fixed samples to raising the lower bound of five. A higher bound would have to follow each program's option count, and it still would not say which spelling was lost. Samples also need neither man nor a built program, so a failure in them points straight at the reading rather than at a page.

To test the other two steps in the same way, they need to be callable on their own. Today the comparison is a loop of EXPECT_NE calls inside the page test, and the version number is cut out of version.output in two steps, the second in the middle of an assertion. I move the comparison into Undocumented, which returns the set of options that the text does not contain, and the cutting into VersionOf. The page test then calls both, so the samples exercise exactly the code that judges the real pages.

The pass condition for the pages does not move. Undocumented uses the same text.find(option) as the loop, so an empty result means precisely that every EXPECT_NE would have passed. What differs is the failure output. If a page lacks --quiet and /S, the present loop records two failures, each naming one option. Comparing the returned set with an empty one records a single failure that prints both names.

VersionOf keeps the present arithmetic: it takes everything after the last space and drops the final character, which is expected to be the newline. For "tool 2.10\n" the present lines first get "2.10\n" and then "2.10", and VersionOf returns the same "2.10". I deliberately do not make the newline optional, because the aim is to pin the reading as it is and not to accept another output format.

For OptionsOf, one sample should carry every separator that matters. The usage line has [--quiet|-q] and [--out-dir=DIR], and the lines below it have -v followed by a comma, /S followed by blanks, /D=DIR and /LOG:FILE. The option --quiet appears twice, and the set holds it once. A second check passes just "--help", which exercises the start and the end of the text together. The expected set is written out in full, so both a lost option and an extra one fail.

The opposite direction matters too, because a false option would demand documentation for something that is not an option. In "self-extracting" the hyphen follows a letter, so it does not match. In /usr/local the part /usr is followed by a slash, which is not an accepted end, and /local follows a letter. A lone dash has no letter after it. A path with a single part, such as /tmp, looks just like a slash option to this expression, so I word the comment on OptionsOf to speak only of paths with several parts.

For Flattened, the sample should show a word split by the formatter's hyphen at a line end being joined again, and runs of blanks, tabs and newlines becoming one space. The trailing newline becomes a space as well, so the expected text ends in one. The same hyphen inside a line must stay, which deserves its own check. For Undocumented, one text that mentions both options must give an empty set, and one without /S must give just /S. The search remains a plain substring search. Demanding whole words would be stricter, but whether the pages meet that still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The man pages render with man -l, name their program, and document every
-// option that the program's --help lists.
+// option that the program's --help lists. How the test reads these texts is
+// checked on fixed samples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,23 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The options a --help text names: "--word", "/WORD", "-X".
+// The number that ends a --version line, without the newline.
+std::string VersionOf(const std::string& line) {
+  const std::string number = line.substr(line.rfind(' ') + 1);
+  return number.substr(0, number.size() - 1);
+}
+
+// Those of the options that the page's text does not contain.
+std::set<std::string> Undocumented(const std::string& text, const std::set<std::string>& options) {
+  std::set<std::string> missing;
+  for (const std::string& option : options) {
+    if (text.find(option) == std::string::npos) missing.insert(option);
+  }
+  return missing;
+}
+
+// The options a --help text names: "--word", "/WORD", "-X". Hyphenated words
+// and paths of several parts are not options.
 std::set<std::string> OptionsOf(const std::string& help) {
   std::set<std::string> options;
   std::regex option("(^|[\\s\\[|,])(--[a-z][a-z-]*|/[A-Za-z][A-Za-z]*|-[A-Za-z])(?=[\\s\\]|,=:]|$)");
@@ -54,13 +71,12 @@
   ASSERT_EQ(help.exitCode, 0) << help.output;
   const std::set<std::string> options = OptionsOf(help.output);
   EXPECT_GE(options.size(), 5u) << help.output;
-  for (const std::string& option : options) EXPECT_NE(text.find(option), std::string::npos) << option;
+  EXPECT_EQ(Undocumented(text, options), std::set<std::string>{});
 
   // The version the page names is the program's.
   TCommandRun version = RunCommand("'" + BuiltProgram(page.builtProgram) + "' --version");
   ASSERT_EQ(version.exitCode, 0);
-  const std::string number = version.output.substr(version.output.rfind(' ') + 1, std::string::npos);
-  EXPECT_NE(text.find("velmora-setup " + number.substr(0, number.size() - 1)), std::string::npos) << text;
+  EXPECT_NE(text.find("velmora-setup " + VersionOf(version.output)), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest,
@@ -73,5 +89,36 @@
                            return name;
                          });
 
+TEST(ManPageReadingTest, FlattenedJoinsSplitWordsAndCollapsesBlanks) {
+  EXPECT_EQ(Flattened("NAME\n       tool - in\xE2\x80\x90\n       stalls  the\tfiles\n"),
+            "NAME tool - installs the files ");
+  // Within a line the same hyphen belongs to the word.
+  EXPECT_EQ(Flattened("read\xE2\x80\x90only"), "read\xE2\x80\x90only");
+}
+
+TEST(ManPageReadingTest, OptionsOfReadsEachSpellingOnce) {
+  const std::string help =
+      "Usage: tool [--quiet|-q] [--out-dir=DIR] FILE\n"
+      "  -v, --verbose  Print more\n"
+      "  --quiet        Print less\n"
+      "  /S             Ask nothing\n"
+      "  /D=DIR, /LOG:FILE\n";
+  EXPECT_EQ(OptionsOf(help),
+            (std::set<std::string>{"--quiet", "-q", "--out-dir", "-v", "--verbose", "/S", "/D", "/LOG"}));
+  EXPECT_EQ(OptionsOf("--help"), std::set<std::string>{"--help"});
+}
+
+TEST(ManPageReadingTest, OptionsOfSkipsPathsAndHyphenatedWords) {
+  EXPECT_EQ(OptionsOf("Writes a self-extracting file - by default to /usr/local"), std::set<std::string>{});
+}
+
+TEST(ManPageReadingTest, UndocumentedNamesTheMissingOptions) {
+  const std::set<std::string> options = {"--quiet", "/S"};
+  EXPECT_EQ(Undocumented("OPTIONS --quiet Print less. /S Ask nothing.", options), std::set<std::string>{});
+  EXPECT_EQ(Undocumented("OPTIONS --quiet Print less.", options), std::set<std::string>{"/S"});
+}
+
+TEST(ManPageReadingTest, VersionOfTakesTheLastWord) { EXPECT_EQ(VersionOf("tool 2.10\n"), "2.10"); }
+
 }  // namespace
 }  // namespace velmora::testing
